The checks for the password class tests and for ForcaSenha rest on a few hand-picked samples. The special-character loop never asks whether a character also answers to another class, and both strength rows with three classes use small letters, capitals and digits. A wrong range end, or a class left out of the score, could pass unnoticed. We want every printable ASCII character checked against all four class tests, each class recognised wherever it stands in a text, every combination of classes scored around the length limits, and accented letters counted as one character each.

The special-character loop in everySpecialCharacterCounts asks one question per character: does TemCaracterEspecial answer true? It says nothing about the other three predicates. If TemMaiuscula accepted "@" because its range started one code point early, this loop would still pass, since "@" would still be special. The four predicates matter together, because the strength score gives 20 points for each class present, so a character that falls in two classes would raise a score it should not raise.

The strength rows have a similar gap. Both rows with three classes, "aB3xYzw" and "abcD1234", combine small letters, capitals and digits. No three-class row leaves out the digit, the capital or the small letter instead of the special character. The score is meant to treat the four classes alike, and rows that always choose the same three cannot show that.

The documented rules are clear enough to derive every expected value. A password shorter than 7 characters is weak. From 7 characters it has 10 points, from 8 it has 10 more, and each class adds 20. A score of 100 is strong and a score above 69 is medium. At 7 characters the scores for zero to four classes are therefore 10, 30, 50, 70 and 90, and at 8 characters they are 20, 40, 60, 80 and 100.

My first decision is to describe the four classes once, in a small table that holds a bit, a name for row titles, a sample character and the predicate itself. A helper then asks all four predicates about a text and returns the answers as one mask. Comparing a whole mask is stricter than checking a single predicate, because an unwanted extra class fails the comparison just as a missing one does.

Take "@" as an example. Under the present loop only TemCaracterEspecial is asked, it returns true, and the check passes whatever the others say. With the mask, the expected value is kEspecial, which is 1. If TemMaiuscula also answered true, the mask would be 1 plus 4, which is 5, and the check would fail and print "@".

For the printable range I walk from the blank to the tilde and decide the expected class of each character in the test. Digits and the two letter ranges are written out as plain comparisons, nine characters belong to no class, and what remains must be special. This covers both ends of each range together with their neighbours. I start at the blank on purpose: the header does not mention control characters, so I would rather not fix an expectation for them.

The diaeresis sign lies outside ASCII, so the walk cannot replace the existing loop over the special set. That loop stays, and it becomes stricter by using the same mask. Every character it checked before is still required to be special, and now it must be nothing else as well.

Position is the next point. The row "last character counts" puts one digit at the end of a text, which catches a scan that stops too early, but only for TemDigito. I place each sample in turn at each of eight positions in a text that otherwise holds only "é". The accented row already establishes that "é" belongs to no class, so it is a safe filler, and the mask must then equal exactly the bit of the class under test.

I also want a row in which accented and plain letters stand together, because the present accented row holds accented letters alone. "Coração9" has a capital, plain small letters, two accented letters and a digit. It must answer true for the digit and both letter cases and false for the special class, so accented neighbours may not hide the plain letters.

For the strength score I generate passwords from every mask at four lengths: 6, 7, 8 and 20. Writing 64 rows by hand would be hard to read and easy to get wrong. The helper repeats the samples of the chosen classes until the wanted length is reached. For special, capital and small letter at 7 characters it gives "#Ba#Ba#", which scores 10 plus 60, so 70, and must be level 1. None of the existing strength rows uses that combination of classes.

The expected levels should not come from a copy of the scoring formula inside the test, because a formula mistaken in the same way on both sides would agree with itself. I write the levels out as a small table by length and number of classes, with the scores in a comment. At 6 characters all five levels are 0. At 7 they are 0, 0, 0, 1 and 1, and at 8 the last one becomes 2. The length of 20 shows that further characters add no points.

Length needs rows of its own, because a password with accents has more UTF-8 bytes than characters. "aB3#ãé" has six characters and must give 0, although it takes eight bytes in UTF-8. A count of bytes would score it 100 and return 2. The seven-character version scores 90 and gives 1, and the eight-character version scores 100 and gives 2. Together they pin both length limits in characters.

The helper that builds the passwords deserves a check too, since a fault in it would quietly weaken all the generated rows. For each of the 16 masks I build an eight-character text and require the predicates to report that same mask. This also shows that the presence of one class does not change the answer about another. An empty mask falls back to the filler, so the case with no class at all is covered in both places.

Row names matter once rows are generated, because they are what a developer reads on a failure. I build them from the length and the class names, so a failing row reads like "7 characters: special upper lower". The loops that check single characters or positions print the text through QVERIFY2, as the special-character loop already does. Only the test code changes; the predicates and ForcaSenha keep their behaviour, and each new expectation follows from their documented rules.

@@ -6,11 +6,16 @@
  * malformed-line rows start from one good embaralha result and damage a single part of it, and
  * each must give an empty QString. QTest runs each _data function before its slot to build the
  * rows.
+ *
+ * The class and strength checks share the kClasses table, which pairs each character class with its
+ * test function and one sample character. Masks over that table let a check ask for exactly the
+ * classes a text holds, and let the strength rows run through every combination of classes.
  */
 #include "TabelasSenhaBD.h"
 #include "TestRegistry.h"
 #include "TrevaskUtilsGerais.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstring>
@@ -45,6 +50,58 @@
     // The key character depends on the length alone, entry k - 1 of kAlfabetoChave, and is
     // appended after the last position.
     return linha + QChar(char16_t(kAlfabetoChave[k - 1]));
+}
+
+// One bit per character class, so that a set of classes is a mask from 0 to kTodas.
+constexpr unsigned kEspecial = 1;
+constexpr unsigned kDigito = 2;
+constexpr unsigned kMaiuscula = 4;
+constexpr unsigned kMinuscula = 8;
+constexpr unsigned kTodas = 15;
+
+struct Classe {
+    unsigned bit;
+    const char *nome;
+    QChar exemplo;
+    bool (*tem)(const QString &);
+};
+
+const Classe kClasses[] = {
+    {kEspecial, "special", u'#', TemCaracterEspecial},
+    {kDigito, "digit", u'3', TemDigito},
+    {kMaiuscula, "upper", u'B', TemMaiuscula},
+    {kMinuscula, "lower", u'a', TemMinuscula},
+};
+
+// An accented letter belongs to no class, so it fills a text without changing its mask.
+constexpr char16_t kSemClasse = u'é';
+
+// The mask of the classes that the four test functions find in the text.
+unsigned classesDe(const QString &texto)
+{
+    unsigned mascara = 0;
+    for (const Classe &classe : kClasses) {
+        if (classe.tem(texto))
+            mascara |= classe.bit;
+    }
+    return mascara;
+}
+
+// A text of `tamanho` characters that repeats the samples of the classes in `mascara`. It holds
+// all of them when `tamanho` is at least 4.
+QString senhaComClasses(unsigned mascara, int tamanho)
+{
+    QString amostra;
+    for (const Classe &classe : kClasses) {
+        if (mascara & classe.bit)
+            amostra += classe.exemplo;
+    }
+    if (amostra.isEmpty())
+        amostra += QChar(kSemClasse);
+    QString senha;
+    while (senha.size() < tamanho)
+        senha += amostra.at(senha.size() % amostra.size());
+    return senha;
 }
 
 } // namespace
@@ -74,6 +131,9 @@
         // neither upper nor lower case.
         QTest::newRow("accented letters have no case class")
             << "ÁÉÍÓÚáéíóúçÇ" << false << false << false << false;
+        // The plain letters between the accented ones still count.
+        QTest::newRow("accented letters hide no plain ones")
+            << "Coração9" << false << true << true << true;
         // The digit sits at the very end, so a scan that stopped one character short would miss
         // it.
         QTest::newRow("last character counts") << "abcdefgh1" << false << true << false << true;
@@ -93,11 +153,51 @@
 
     void everySpecialCharacterCounts()
     {
-        // The whole special set, one character at a time; QVERIFY2 prints the failing character so
-        // a missing member is named in the output.
+        // The whole special set, one character at a time, each special and nothing else; QVERIFY2
+        // prints the failing character so a wrong member is named in the output.
         const QString especiais = QStringLiteral("!-,.@#$%¨&*()_;:?/\\]}{[=+");
         for (const QChar c : especiais)
-            QVERIFY2(TemCaracterEspecial(QString(c)), qPrintable(QString(c)));
+            QVERIFY2(classesDe(QString(c)) == kEspecial, qPrintable(QString(c)));
+    }
+
+    void everyPrintableAsciiCharacterHasItsClass()
+    {
+        // From the blank to the tilde, so both ends of each range and their neighbours are seen.
+        const QString semClasse = QStringLiteral(" <>'\"|~^`");
+        for (char16_t u = u' '; u <= u'~'; ++u) {
+            const QChar c(u);
+            unsigned esperado = kEspecial;
+            if (u >= u'0' && u <= u'9')
+                esperado = kDigito;
+            else if (u >= u'A' && u <= u'Z')
+                esperado = kMaiuscula;
+            else if (u >= u'a' && u <= u'z')
+                esperado = kMinuscula;
+            else if (semClasse.contains(c))
+                esperado = 0;
+            QVERIFY2(classesDe(QString(c)) == esperado, qPrintable(QString(c)));
+        }
+    }
+
+    void classFoundAtAnyPosition()
+    {
+        const int tamanho = 8;
+        for (const Classe &classe : kClasses) {
+            for (int i = 0; i < tamanho; ++i) {
+                QString texto(tamanho, QChar(kSemClasse));
+                texto[i] = classe.exemplo;
+                QVERIFY2(classesDe(texto) == classe.bit, qPrintable(texto));
+            }
+        }
+    }
+
+    void classesAreIndependent()
+    {
+        // Every combination, the empty one included, is reported as it was built.
+        for (unsigned mascara = 0; mascara <= kTodas; ++mascara) {
+            const QString texto = senhaComClasses(mascara, 8);
+            QVERIFY2(classesDe(texto) == mascara, qPrintable(texto));
+        }
     }
 
     void forcaSenha_data()
@@ -114,6 +214,10 @@
         QTest::newRow("seven characters, two classes (50)") << "abc1234" << 0;
         QTest::newRow("eight characters, two classes (60)") << "abcd1234" << 0;
         QTest::newRow("eight characters, three classes (80)") << "abcD1234" << 1;
+        // An accented letter adds one to the length, not the two bytes it takes in UTF-8.
+        QTest::newRow("six characters, two accented") << "aB3#ãé" << 0;
+        QTest::newRow("seven characters, three accented (90)") << "aB3#ãéí" << 1;
+        QTest::newRow("eight characters, four accented (100)") << "aB3#ãéíõ" << 2;
         QTest::newRow("eight characters, four classes (100)") << "abC#1234" << 2;
         QTest::newRow("long, four classes") << "Uma-Senha-Longa-2024" << 2;
         // Only # and 1 fall in a class, since the accented letters have no case class, so these
@@ -121,6 +225,46 @@
         QTest::newRow("long, accents do not count as letters") << "ÁÉÍÓÚáéíóú#1" << 0;
     }
     void forcaSenha()
+    {
+        QFETCH(QString, senha);
+        QFETCH(int, esperado);
+        QCOMPARE(ForcaSenha(senha), esperado);
+    }
+
+    void forcaSenhaPorClasses_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("esperado");
+        // The level for 0 to 4 classes present, whichever they are. The scores are 10, 30, 50, 70
+        // and 90 at seven characters and 20, 40, 60, 80 and 100 from eight on.
+        struct Faixa {
+            int tamanho;
+            int nivel[5];
+        };
+        const Faixa faixas[] = {
+            {6, {0, 0, 0, 0, 0}},
+            {7, {0, 0, 0, 1, 1}},
+            {8, {0, 0, 0, 1, 2}},
+            {20, {0, 0, 0, 1, 2}},
+        };
+        for (const Faixa &faixa : faixas) {
+            for (unsigned mascara = 0; mascara <= kTodas; ++mascara) {
+                QByteArray nome = QByteArray::number(faixa.tamanho);
+                nome += " characters:";
+                int quantas = 0;
+                for (const Classe &classe : kClasses) {
+                    if (mascara & classe.bit) {
+                        nome += ' ';
+                        nome += classe.nome;
+                        ++quantas;
+                    }
+                }
+                QTest::newRow(nome.constData())
+                    << senhaComClasses(mascara, faixa.tamanho) << faixa.nivel[quantas];
+            }
+        }
+    }
+    void forcaSenhaPorClasses()
     {
         QFETCH(QString, senha);
         QFETCH(int, esperado);
